When the unreachable vault test fails, its output rarely explains why. A refused write that goes wrong is not identified. A write answered without a JSON object, or a health report lacking its status or vault error, ends the test without showing what the daemon wrote. Failures there should identify the write and show the reply and the daemon's output.

The write loop builds a distinct `content` for each request, but a failed expectation prints `refused.body` and not `content`, so the number and the client are lost. The next check reads `refused.json()["error"]["code"]`. `HttpReply::json()` parses without exceptions, so an empty or non-JSON body gives a discarded value, and `operator[]` on that value throws a `type_error`. The test then ends with a library message about types instead of the daemon's own output. The health part has a similar weakness: `report` is a const `nlohmann::json`, and reading a missing key from a const object is a precondition violation. It trips the library's assertion, or is undefined behaviour when assertions are compiled out.

`content` already names the write, so using it as a `SCOPED_TRACE` identifies the request without new text to maintain. Before the error code is read, I want an `ASSERT_TRUE` that the reply is a JSON object, with the body and the daemon's standard output and standard error in its message. An assertion fits better than an expectation, because the following lines cannot work without the object. For the report, I prefer checking the keys to making `report` non-const, because a non-const lookup silently turns a missing key into null, and that could hide a gap.

Suppose the connection drops on the second client's write number 7. The status is 0 and the body is empty. Today the status expectation fails with an empty body, and then the JSON access throws. With the new checks, the status failure carries "written after the vault went away, number 7 of the second client", and the assertion then prints what the daemon wrote. Suppose instead that the health body is `{"status":"vault_unreachable"}`. Today the lookup of `vault_error` hits the missing key. With the new check, the test fails cleanly and shows that body and the log.

The check for `status` has to come directly after parsing, while the one for `vault_error` can wait until the log counts are checked, so a missing explanation does not hide a wrong count. Both cases below that point read `vault_error`, so requiring it up front asks for nothing new from a working daemon. The existing expectations keep their values, and the new checks collect process output of their own only when an assertion fails.

@@ -72,8 +72,14 @@
       for (tovrel::test::HttpClient* client : {first.get(), second.get()}) {
         const std::string content = "written after the vault went away, number " + std::to_string(i) +
                                     (client == first.get() ? " of the first client" : " of the second client");
+        SCOPED_TRACE(content);
         const auto refused = client->post("/memories", {{"content", content}});
         EXPECT_EQ(refused.status, 500) << refused.body;
+        // No answer, or one that is no JSON object, has no error code to read: what the daemon
+        // wrote tells more.
+        ASSERT_TRUE(refused.json().is_object()) << "body: " << refused.body
+                                                << "\nstandard output:\n" << daemon.process().out()
+                                                << "\nstandard error:\n" << daemon.process().err();
         EXPECT_EQ(refused.json()["error"]["code"], "database_error") << refused.body;
         if (c.database_only) {
           EXPECT_NE(refused.body.find("was removed or replaced"), std::string::npos) << refused.body;
@@ -84,6 +90,10 @@
     const auto health = first->get("/health?after-the-writes");
     EXPECT_EQ(health.status, 200);
     const nlohmann::json report = health.json();
+    // A key that the const `report` lacks must not be read: say what came instead.
+    ASSERT_TRUE(report.contains("status")) << "body: " << health.body
+                                           << "\nstandard output:\n" << daemon.process().out()
+                                           << "\nstandard error:\n" << daemon.process().err();
     EXPECT_EQ(report["status"], "vault_unreachable") << health.body;
 
     // Whatever the writes logged came before the trace of that request: the refusal, once. (No
@@ -92,6 +102,10 @@
     const std::string log = daemon.process().out();
     EXPECT_EQ(lines_with(log, "response failed"), 1u) << log;
     EXPECT_EQ(lines_with(log, " ERROR "), 1u) << log;
+
+    // The reason is read in every case below.
+    ASSERT_TRUE(report.contains("vault_error")) << "body: " << health.body
+                                                << "\nstandard output:\n" << log;
 
     if (c.database_only) {
       EXPECT_NE(report["vault_error"].get<std::string>().find("was removed or replaced while the daemon ran"),
